Amounts, servings and times are typed as text, but only ASCII characters are read as numbers. A cook who types "１２" with a full-width keyboard, or "٢٫٥" in Arabic-Indic digits, gets 0 from `Val` without any warning, and the strict conversions reject the same text. Numbers written with Arabic-Indic, Devanagari or full-width digits should be read at their real value. The full-width signs, point and exponent letters, the Arabic decimal separator and the typographic minus sign should count as well. ASCII texts must keep the results they give today, and superscripts such as "²" must still not count as digits.

The cause is in the digit test of the number scanner. It asks `c.isDigit() && c.unicode() < 128`, and the comment above it explains why: `QChar::isDigit` accepts digits of other scripts, but only ASCII ones are kept so that `strtod` can read them. The concern about `strtod` is valid, but the remedy is to drop a perfectly good digit. The exponent loop has the same test, so it drops such digits in the same way.

Take "１２" in full-width digits. The first character is U+FF11, for which `isDigit` is true, but its code is far above 127, so the condition fails and no digit is collected. `Val` is documented to give 0 for a text with no leading number, so the user gets 0 and no message. A mixed text is arguably worse: "1２" keeps the ASCII 1, stops at U+FF12 and yields 1, which looks plausible and is wrong.

This matters because the readers sit directly behind typed fields. `CInt` is applied to the text of `txtNewServings`, and the numerator of a fraction comes from `Val`. A silent zero in an amount is hard for the user to trace back to the keyboard layout.

The smallest sound solution is to translate characters as they are read. The `peek` lambda hands the scanner its current character, so if `peek` returns the ASCII equivalent, the comparisons made on its result need no knowledge of other scripts. I put the translation in a helper, `asciiForm`, next to `isBlank`. What gets appended to `scan.digits` is then the translated character, so `strtod` still receives plain ASCII. Both digit tests can shrink to `c.isDigit()`, because any character for which that is true has already become one of '0' to '9'.

I considered normalising the whole text first, for instance with a compatibility normalisation from Qt. That would be wrong here for two reasons. Such a normalisation turns a superscript two into an ordinary 2, so a text that is not a number today would become one. It can also change the length of the text, while `consumedTo` is an index into the original text. The helper maps one character to exactly one character and `i` still advances over the original, so that index keeps its meaning.

Digits need some care within the helper. `digitValue` gives the numeric value, but it also gives one for superscripts such as U+00B2. I therefore ask `isDigit` first, which is true only for decimal digits, and call `digitValue` only after that. "5²" then still reads as 5 with `Val`, as it does now.

Digits alone would not be enough. Someone typing in full-width mode also produces a full-width full stop, plus sign and hyphen-minus, and Arabic-Indic numbers use U+066B as the decimal separator. The typographic minus U+2212 is common in pasted text. I map these to '.', '+' and '-', and the full-width D and E in both cases to 'd' and 'e', so that an exponent written in that form works too. With this, "٢٫٥" changes from 0 to 2.5 and "−3" with U+2212 changes from 0 to -3. Likewise "1e−3" reads as 0.001 instead of 1, because the exponent sign also comes through `peek`. The Arabic thousands separator stays unmapped, since the ASCII comma is not part of a number for `Val` either.

`Val` also has a quick path for short whole numbers. Its loop rejects anything below '0' or above '9', and the digits of other scripts all lie above '9'. They therefore clear `plain` and fall through to the general reading, which now understands them. The condition needs no change, but a short comment there is worthwhile, because someone could otherwise take the ASCII-only range for an oversight. For ASCII text the helper returns the character unchanged in its first statement, so those results cannot move.

Two limits are deliberate. A `QChar` is a single UTF-16 unit, so digits encoded as surrogate pairs are still not recognised; handling them would break the one-to-one mapping for very rare scripts. Blanks also stay as they are, because the description of `Val` names spaces, tabs and line breaks, and widening that set is a separate decision.

A test should pin `Val` for "１２", "1２", "٢٫٥" and a Devanagari number, together with the U+2212 cases "−3" and "1e−3". It should also check that `CInt` accepts "４" as 4 and still raises a `TypeMismatch` for "5²", since the strict conversion probably shares this scanner and depends on the position it reports. A few existing ASCII inputs such as "2 3" and "1D3" belong beside them, to show that the translation leaves them alone.

@@ -42,6 +42,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The ASCII character that c stands for in a number, or c itself when there is none: digits of
+// other scripts become '0' to '9', and the signs, points and exponent letters that are typed
+// with them follow. One character always gives one character, so positions in the text hold.
+QChar asciiForm(QChar c)
+{
+    if (c.unicode() < 128)
+        return c;
+    // isDigit is asked first: digitValue alone also gives a value for superscripts such as
+    // U+00B2, which are not digits of a number.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF24: // full-width D
+    case 0xFF44: // full-width d
+        return QChar(u'd');
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
 // Reads the leading number of text (blanks skipped) into out; returns the number of
 // non-blank characters consumed and whether digits were found.
 struct NumberScan {
@@ -59,7 +90,9 @@
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    auto peek = [&]() -> QChar { return i < n ? text[i] : QChar(); };
+    // The current character in its ASCII form, so that the comparisons below serve every script
+    // that asciiForm knows.
+    auto peek = [&]() -> QChar { return i < n ? asciiForm(text[i]) : QChar(); };
 
     // Blanks are skipped before every character, so "1 2.5" collects the digits "12.5".
     skipBlanks();
@@ -72,9 +105,9 @@
     for (;;) {
         skipBlanks();
         const QChar c = peek();
-        // QChar::isDigit also accepts digits of other scripts; only ASCII digits are kept so that
-        // strtod can read them.
-        if (c.isDigit() && c.unicode() < 128) {
+        // QChar::isDigit also accepts digits of other scripts, but peek has already turned those
+        // into ASCII digits, which strtod can read.
+        if (c.isDigit()) {
             scan.digits += c;
             scan.hasDigits = true;
             ++i;
@@ -109,7 +142,7 @@
         for (;;) {
             skipBlanks();
             const QChar c = peek();
-            if (c.isDigit() && c.unicode() < 128) {
+            if (c.isDigit()) {
                 exp += c;
                 expDigits = true;
                 ++i;
@@ -150,6 +183,8 @@
         qint64 value = 0;
         bool plain = true;
         for (const QChar c : text) {
+            // Digits of other scripts lie above '9': they are left to the general reading, which
+            // turns them into ASCII.
             if (c < u'0' || c > u'9') {
                 plain = false;
                 break;
